The MRU edit tests always start from a list holding just "x" and "y", so they cannot begin with remembered items that contain emoji. Let a test choose its starting items. Also cover two cases: entering an already known item, in another letter case, into a list at its maximum count, and completing a typed emoji when another item's emoji begins with the same UTF-16 unit.

ShownMRU builds the form, the MRU edit and the TEdit that Tab moves to, but it also hard-codes the remembered items: it always adds "x" and then "y". A test that needs other items would have to enter them first or call Items()->Add after the edit is already focused. Both are awkward, because what is being tested then starts from a state that the test itself has partly typed in. The items are the only part of this set-up that the new cases need to vary.

I give ShownMRU a vector of items with {u"x", u"y"} as its default. A call without arguments still produces the same two items in the same order, added before the edit is shown and focused, so existing tests keep their starting state. A second helper for emoji lists would repeat the form, the bounds and the Tab target for no gain. Taking the items as a const reference to std::vector<String> also lets a test pass a braced list, in the same form that the expectations already use.

The first new case is a full list. The neighbouring check expects the emoji and "x" after a new text is entered, so "y" has made room for it. The opposite situation deserves a check too: when the entered text is already known, nothing should be dropped. I start from "x" and "a\U0001F600", set the maximum count to 2 and type "A\U0001F600". The expected list is "a\U0001F600", "x": the item moves to the front in its own letter case and "x" survives. A copy in capitals, or a trim that treated the entry as new, would fail this check. The case presses Enter and then Tab, because Enter on a known item probably only closes the open list, and leaving the edit is what makes the entry count.

The second case concerns completion. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so the first unit alone matches both items. I put the "smile" item first and type U+1F601, so that a search that stopped at the first unit would settle on the wrong item. The expected text is "\U0001F601 grin" and SelStart is 2, just after both units of the typed emoji. With the fixed "x" and "y" list, the same typing has nothing to complete, so the case needs the chosen items.

I keep the completion case to the text and the selection start, and leave the list order to the full-list case, so that a failure points at one behaviour. I do not check what Backspace does after this completion, since that is a separate question. The editor itself needs no change: these expectations should describe what it already does, which running the tests still has to confirm.

@@ -21,11 +21,11 @@
 
 class ListEditorsTypedText : public CxControlsTest {
  protected:
-  TcxMRUEdit* ShownMRU() {
+  // A focused MRU edit that remembers AItems, the most recent first.
+  TcxMRUEdit* ShownMRU(const std::vector<String>& AItems = {u"x", u"y"}) {
     auto* form = MakeForm();
     auto* mru = Add<TcxMRUEdit>(form, 10, 10, 160, 24);
-    mru->ActiveProperties()->Items()->Add(u"x");
-    mru->ActiveProperties()->Items()->Add(u"y");
+    for (const String& item : AItems) mru->ActiveProperties()->Items()->Add(item);
     Add<TEdit>(form, 10, 100, 100, 22);  // where Tab goes
     ShowFocused(form, mru);
     return mru;
@@ -84,6 +84,29 @@
   EXPECT_EQ(ItemsOf(mru), (std::vector<String>{u"\U0001F600", u"x"}));
 }
 
+TEST_F(ListEditorsTypedText, MRUFullListLosesNothingWhenAKnownItemIsEntered) {
+  auto* mru = ShownMRU({u"x", u"a\U0001F600"});
+  mru->ActiveProperties()->SetMaxItemCount(2);
+  // Known but for its letter case: the item moves up, and no other has to make room for it.
+  SimulateText(u"A\U0001F600");
+  Pump();
+  Key(VK_RETURN);
+  Key(VK_TAB);
+  EXPECT_EQ(ItemsOf(mru), (std::vector<String>{u"a\U0001F600", u"x"}));
+}
+
+TEST_F(ListEditorsTypedText, MRUCompletesTheTypedEmojiNotOneSharingItsFirstHalf) {
+  // Both emoji begin with the same unit (D83D): the second unit alone tells the items apart, and
+  // the item that must not be taken comes first.
+  const String smile = u"\U0001F600 smile";
+  const String grin = u"\U0001F601 grin";
+  auto* mru = ShownMRU({smile, grin});
+  SimulateText(u"\U0001F601");
+  Pump();
+  EXPECT_EQ(mru->Text(), grin);
+  EXPECT_EQ(mru->SelStart(), 2);
+}
+
 TEST_F(ListEditorsTypedText, ImageComboBoxTypedSearchTakesEmojiAndCombiningMarkWhole) {
   auto* form = MakeForm();
   auto* combo = Add<TcxImageComboBox>(form, 10, 10, 160, 24);
